The layout cache tests compare the tree built from a kept document with the tree built from a parsed file, but they ignore what the timelines report. Timeline callbacks are never answered or recorded, completions have no listener, and the comparison only plays a short stretch of each sequence. A kept document that lost or misdirected a callback would pass. The tests should compare callbacks and completions between the two reads, play the fixture layouts' sequences to their end, and show that playing a sequence in one tree reports no completion to the other tree's owner.

The purpose of these tests is to show that a tree built from a kept document cannot be told apart from a tree built by parsing the file. The recording owner already binds members and answers menu and control handlers, and it stores both in lists. What it lacks is any view of the timelines. It derives from Node, MemberAssigner and SelectorResolver only, so a timeline callback aimed at the owner finds nobody to answer it.

The engine has two interfaces for this. CallbackResolver is asked for the action to run at a callback keyframe, and AnimationDelegate is told the name of each sequence that completes. A null answer from a resolver runs nothing, so an unanswered callback stays silent. The present comparison cannot notice a callback that is present after a parsed read and missing after a cached one.

Completions have a similar gap. The helper that reads a file with a fresh owner adds the root to the scene and returns, and it sets no delegate on the animation manager. The loop over sequences advances 0.4 seconds and then compares the trees. A sequence that lasts 1 second has not reached its end by then, so its completion, and any chaining after it, lies outside the comparison.

Consider a layout with a sequence "show" of 1 second and an owner callback "ding" at 0.5 seconds. With the present owner, both reads leave no trace of "ding" or of the end of "show", even when one document has lost the callback. With a resolving and listening owner, a full run gives the list "callback ding", "completed show". If the cached read drops the callback, its list holds only "completed show" and the comparison fails.

I make RecordingOwner implement both interfaces and write into a single list called told. One list is better than two here, because it also fixes the order of callbacks and completions relative to each other. The entries carry a kind prefix, in the same way that the handler list already uses "menu " and "control ". A small counter, timesCompleted, answers the question of whether a given sequence has ended.

The callback is recorded when its action runs, not when the resolver is asked for it. The manager asks for the action as the sequence starts, so noting the request would say nothing about whether the callback is ever reached. CallLambda suits this, since the shared test owner in the support header uses it for the same purpose. The name has to be copied into the lambda, because the reference passed to the resolver ends with the call.

Callbacks can also target the file's root instead of the owner. StandInRoot takes the place of the game's own root classes and implements only MemberAssigner at present, so callbacks aimed at such a root are lost as well. I give it a resolver and a callbacks list, and I compare that list where its members are already compared. That puts the check inside the tree walk, so nested stand-in roots are covered too.

The delegate has to be in place before any time passes. I set it in readOwned, after the read and before the root joins the scene, so an auto-play sequence started by the read still has its later completion heard. A file without timelines may have no manager, so the call is guarded by the result of fromNode. A failed read still returns a null root for the test to assert on.

The manager does not retain its delegate, and the header asks for it to be set to null before the delegate goes away. I therefore add a dismiss helper that clears the delegate and takes the root off the stage. It replaces the two direct removeFromParent calls at the end of each case, and the new tests use it too. If an assertion ends a test early, the tear-down probably stops the remaining actions before the owners are released.

In the existing comparison loop I check the told lists once, just before the two trees are dismissed. The lists accumulate over the auto-play stretch and all the sequence runs, so one comparison at the end covers them all. I do not lengthen the 0.4 second step there. Running further would also change the moment of every later tree comparison, and emitters that remove themselves after a random lifetime, if a layout has one, could make those comparisons unreliable.

Playing to the end therefore gets a test of its own, which compares reports and running sequence names but not whole trees. It goes through the fixture entries of kCases and skips the content pack, which needs another resource root. For each sequence it clears both lists, starts the sequence in both trees and advances by the sequence's duration plus 0.2 seconds. For the 1 second "show" that is 1.2 seconds, which leaves room for frame rounding. The test then requires at least one completion under that name as well as equal lists.

I ask for at least one completion, not exactly one, because a sequence may chain to itself and finish again within the margin. The equality of the lists still catches a different number of completions between the two reads. The test also counts the sequences it plays and requires the count to be above zero, since a loop that finds no sequences would otherwise pass without checking anything. The number of kept files is compared around the second read, which shows that this read adds no further document.

Equal reports alone do not prove that the two trees are independent. When both play together, a report sent to the wrong owner could be hidden by an identical one going the other way. The second new test reads the same file twice, stops both managers and plays the first sequence in one tree only. The playing owner must hear the completion, the idle owner must hear none, and the idle manager must report no running sequence. It then repeats this with the roles exchanged, so neither direction is taken for granted.

In expectSameAnimation I also compare the full list of sequence names and the place of each manager's root in its own tree. The existing checks look only at the first, auto-play and running names, so a missing later sequence would not show there. I require different action tags as well, because the engine gives each manager a tag of its own and stopping by a shared tag could reach the wrong actions. Finally, the new counter uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -61,8 +62,13 @@
 }
 
 // Binds every member and answers every handler it is asked for, noting
-// each with the node it was given.
-class RecordingOwner : public Node, public MemberAssigner, public SelectorResolver {
+// each member with the node it was given. It also answers the timeline
+// callbacks aimed at the owner and hears which sequences complete.
+class RecordingOwner : public Node,
+                       public MemberAssigner,
+                       public SelectorResolver,
+                       public CallbackResolver,
+                       public AnimationDelegate {
 public:
     static RecordingOwner* create() { return createAutoreleased<RecordingOwner>(); }
     // Gives back the references taken in onAssignMember.
@@ -102,15 +108,37 @@
         return out;
     }
 
+    FiniteTimeAction* onResolveTimelineCallback(Node* target, const std::string& name) override {
+        if (target != this) return nullptr;
+        // Noted when the action runs, not when it is asked for, so a callback that is never
+        // reached does not count. The name is copied, as the reference ends with this call.
+        return CallLambda::create([this, name] { told.push_back("callback " + name); });
+    }
+    void animationCompleted(const std::string& name) override { told.push_back("completed " + name); }
+
+    // How often the sequence has completed since the list was last cleared.
+    std::ptrdiff_t timesCompleted(const std::string& name) const {
+        return std::count(told.begin(), told.end(), "completed " + name);
+    }
+
     std::vector<std::pair<std::string, Node*>> members;
     std::vector<std::string> handlers;
+    // What the timelines reported, callbacks and completions in one list, so that their order
+    // among each other is compared as well.
+    std::vector<std::string> told;
 };
 
 // The game's classes, as far as a layout file sees them: a layer that binds
-// what the file gives its root.
-class StandInRoot : public Layer, public MemberAssigner {
+// what the file gives its root and answers the callbacks aimed at it.
+class StandInRoot : public Layer, public MemberAssigner, public CallbackResolver {
 public:
     static StandInRoot* create() { return createAutoreleased<StandInRoot>(); }
+    FiniteTimeAction* onResolveTimelineCallback(Node* target, const std::string& name) override {
+        if (target != this) return nullptr;
+        return CallLambda::create([this, name] { callbacks.push_back(name); });
+    }
+    // The callbacks that have run, in the order the timeline reached them.
+    std::vector<std::string> callbacks;
     // Stores names without the nodes and so holds no references; expectSameTree compares these
     // lists.
     bool onAssignMember(Object* target, const std::string& memberName, Node*) override {
@@ -137,6 +165,11 @@
     if (!ma) return;
     // Each tree needs a manager of its own, or playing a sequence in one would move the other.
     EXPECT_NE(ma, mb);
+    // Actions are stopped by tag, so the managers may not share one.
+    EXPECT_NE(ma->getActionTag(), mb->getActionTag());
+    // Each manager's root must stand at the same place in the manager's own tree.
+    EXPECT_EQ(pathIn(a, ma->getRootNode()), pathIn(b, mb->getRootNode()));
+    EXPECT_EQ(ma->getSequenceNames(), mb->getSequenceNames());
     EXPECT_EQ(ma->getFirstSequenceName(), mb->getFirstSequenceName());
     EXPECT_EQ(ma->getAutoPlaySequenceName(), mb->getAutoPlaySequenceName());
     EXPECT_EQ(ma->getRunningSequenceName(), mb->getRunningSequenceName());
@@ -189,7 +222,9 @@
         EXPECT_EQ(fa->getFileRoot() == nullptr, fb->getFileRoot() == nullptr);
     }
     if (auto* ra = dynamic_cast<StandInRoot*>(a)) {
-        EXPECT_EQ(ra->members, static_cast<StandInRoot*>(b)->members);
+        auto* rb = static_cast<StandInRoot*>(b);
+        EXPECT_EQ(ra->members, rb->members);
+        EXPECT_EQ(ra->callbacks, rb->callbacks);
     }
     if (auto* da = dynamic_cast<layouttest::Dialog*>(a)) {
         auto* db = static_cast<layouttest::Dialog*>(b);
@@ -254,8 +289,17 @@
         r.owner = RecordingOwner::create();
         r.root = read(file, r.owner);
         // A failed read gives null, which is passed on for the test to assert on.
-        if (r.root) scene->addChild(r.root);
+        if (!r.root) return r;
+        // Set before any time passes, so the end of an auto-play sequence is heard too.
+        if (AnimationManager* manager = AnimationManager::fromNode(r.root)) manager->setDelegate(r.owner);
+        scene->addChild(r.root);
         return r;
+    }
+    // Takes the tree off the stage. The manager does not keep its delegate, so the delegate is
+    // cleared here, while the owner is certainly alive.
+    void dismiss(const Read& r) {
+        if (AnimationManager* manager = AnimationManager::fromNode(r.root)) manager->setDelegate(nullptr);
+        r.root->removeFromParent();
     }
 };
 
@@ -312,10 +356,87 @@
             testsupport::FrameDriver::advance(0.4f);
             expectSameTree(parsed.root, cached.root);
         }
+        // The lists have grown since the reads, so this covers the auto-play sequence and every
+        // sequence played above.
+        EXPECT_EQ(parsed.owner->told, cached.owner->told);
         // Clears the stage, so the trees of one case do not keep running during the next.
-        parsed.root->removeFromParent();
-        cached.root->removeFromParent();
-    }
+        dismiss(parsed);
+        dismiss(cached);
+    }
+}
+
+TEST_F(LayoutCacheTest, SequencesPlayedToTheirEndReportTheSame) {
+    std::size_t played = 0;
+    for (const Case& c : kCases) {
+        // The content pack needs another resource root; the fixtures are in place already.
+        if (c.content) continue;
+        SCOPED_TRACE(c.file);
+        LayoutReader::purgeCache();
+        Read parsed = readOwned(c.file);
+        const std::size_t kept = LayoutReader::cachedFileCount();
+        Read cached = readOwned(c.file);
+        ASSERT_TRUE(parsed.root && cached.root);
+        EXPECT_EQ(LayoutReader::cachedFileCount(), kept);
+
+        AnimationManager* ma = AnimationManager::fromNode(parsed.root);
+        AnimationManager* mb = AnimationManager::fromNode(cached.root);
+        ASSERT_EQ(ma == nullptr, mb == nullptr);
+        // A file without timelines has nothing to play.
+        const std::vector<std::string> names = ma ? ma->getSequenceNames() : std::vector<std::string>();
+        for (const std::string& name : names) {
+            SCOPED_TRACE("sequence " + name);
+            // Emptied, so a completion found below belongs to this run.
+            parsed.owner->told.clear();
+            cached.owner->told.clear();
+            ASSERT_TRUE(ma->runSequence(name));
+            ASSERT_TRUE(mb->runSequence(name));
+            // A little more than the whole length, to leave room for the rounding of frames.
+            testsupport::FrameDriver::advance(ma->getSequenceDuration(name) + 0.2f);
+            // At least once: a sequence chained to itself may complete again within the margin.
+            EXPECT_GE(parsed.owner->timesCompleted(name), 1);
+            EXPECT_EQ(parsed.owner->told, cached.owner->told);
+            // A chained sequence has followed in both trees or in neither.
+            EXPECT_EQ(ma->getRunningSequenceName(), mb->getRunningSequenceName());
+            ++played;
+        }
+        dismiss(parsed);
+        dismiss(cached);
+    }
+    // Without this, a loop that finds no sequences would pass unnoticed.
+    EXPECT_GT(played, 0u);
+}
+
+TEST_F(LayoutCacheTest, ASequencePlayedInOneTreeIsNotReportedToTheOther) {
+    Read first = readOwned("layouts/timelines.ccbi");
+    Read second = readOwned("layouts/timelines.ccbi");
+    ASSERT_TRUE(first.root && second.root);
+    AnimationManager* ma = AnimationManager::fromNode(first.root);
+    AnimationManager* mb = AnimationManager::fromNode(second.root);
+    ASSERT_TRUE(ma && mb);
+    const std::string name = ma->getFirstSequenceName();
+    ASSERT_FALSE(name.empty());
+    // An auto-play sequence would blur which tree is playing.
+    ma->stop();
+    mb->stop();
+
+    const auto playAlone = [&name](const Read& playing, const Read& idle) {
+        AnimationManager* active = AnimationManager::fromNode(playing.root);
+        AnimationManager* still = AnimationManager::fromNode(idle.root);
+        playing.owner->told.clear();
+        idle.owner->told.clear();
+        EXPECT_TRUE(active->runSequence(name));
+        EXPECT_EQ(still->getRunningSequenceName(), "");
+        testsupport::FrameDriver::advance(active->getSequenceDuration(name) + 0.2f);
+        EXPECT_GE(playing.owner->timesCompleted(name), 1);
+        EXPECT_EQ(idle.owner->timesCompleted(name), 0);
+        EXPECT_EQ(still->getRunningSequenceName(), "");
+        // Stops whatever the file chains after it, so the roles can be exchanged.
+        active->stop();
+    };
+    playAlone(second, first);
+    playAlone(first, second);
+    dismiss(first);
+    dismiss(second);
 }
 
 TEST_F(LayoutCacheTest, NestedFilesAreKeptEachOnceAndStartFromVisibleStillHolds) {
